Several menu tests pass even when the behaviour they describe is broken.

- The grayed popup choice expects 0 right after a dismissed popup has already left 0.
- Removal of the menu bar by an empty text is checked only after a later failing SCREEN has ended the run.
- The check that a missing group keeps the set compares just the number of menus.
- The 127-menu limit test never looks at the item whose submenu was cut.

Make these four checks fail when their behaviour fails. No existing check should get weaker, and the engine needs no change.

The four checks share one fault: the value they expect is also what a broken program would give. For each one I ask which wrong behaviour still passes, then arrange the input or the moment of checking so that it no longer does. All of this belongs in the tests, since nothing here suggests that the engine itself is wrong.

In the popup test the timeline answers are 104, none, 102 and 105, and the expected boxes are "104", "0", "0", "105". The second "0" is the one that stands for the grayed item 102. `sys.menucommand` is already 0 at that point, because the dismissed popup before it delivered 0. If the refused choice delivered nothing at all, the variable would keep its old value and the box would still read "0".

Changing the order of the answers is enough to fix this. With 104, none, 105, 102 the expected boxes become "104", "0", "105", "0". A popup that left the variable alone after the grayed choice would now show "105" in the fourth box, and the test would fail. The four answers are the same as before, the script keeps its popups, and the first answer is still 104, so the check on `log[0]` and its `answer=104` stays valid. I considered a fifth popup, but it would add length without separating anything more.

In the menu bar test the script sets an empty `menu`, shows "removed", and goes straight on to `menu="nothing/"`, which reports 101250. No wait stands between the two, so the 20 frames that the test runs cover both. When `EXPECT_FALSE(g.backend().menu_bar(w, bar))` is evaluated, the bar may be gone because of the empty text, or because the failing `SCREEN` or the end of the run took it away. If the empty text did nothing and the error path dropped the bar, the present check would not notice.

A `:WAIT frames=20` after the "removed" box gives the test a moment to look. The test has run 24 frame turns by its first check, and the script reaches the removal after three waits of 5 frames, so the wait is still in progress then. At that point I expect the "removed" box, a `last_error()` of 0 and no bar, which ties the missing bar to the empty text alone. Thirty further frames carry the script past the wait. After them the box list must be unchanged, which also proves that "not here" never appears, the bar must still be absent, and the error must be 101250.

The missing-group check in the set-building test calls `build_menu_set` with "none/" and then only expects `tree.menus.size()` to be 3. The header promises that the set is left as it was, which is more than a count. A build that emptied the items, reset `root` or cleared the commands while keeping three menus would pass today. `MenuEntry` has no comparison operator, so I need some way to compare two trees from inside the test.

I write the tree out as text, one line per entry with its menu index, text, command, submenu and flags, plus a first line for `root`. Comparing two vectors of strings gives a readable failure, because gtest prints the lines of both. Copying the tree and comparing field by field would need nested loops and index guards for the same result. The text has to be taken before the call with "none/", since `t` is a reference to the live set and would otherwise be compared with itself. The size check stays beside it.

The limit test builds a chain of nested groups and checks only that the set holds `kMaxMenusPerSet` menus. The dangerous mistake at such a limit is an entry whose `submenu` points at a menu that was never stored, and the count does not show it. The header says that a group beyond the limit keeps its item without a submenu, so that is what I pin down.

For the bar, `menus[0]` holds the items of "g1/", so the 127th menu holds those of g127 and the item cut off is "g128". For the popup, the "MENUSET" level takes one menu, so the item cut off is "g127". In both cases 127 menus are joined by 126 links. The new loop expects each `submenu` to lie below the number of menus, counts the links, and expects the cut item to appear once with `submenu` -1. With a dangling index of 127 on "g128", the present test passes, while the new one fails on the range, on the link count and on the item itself.

I avoid relying on the position of an item within its menu here. The loop finds the cut group by its text, so a failure points at the limit and not at the order of items. The limit test runs both variants under `SCOPED_TRACE`, so a failure also names the bar or the popup.

@@ -165,6 +165,20 @@
   }
 }
 
+// A built tree as text, the root and then one line per entry, so that whole trees can be
+// compared.
+std::vector<std::string> entries_of(const platform::MenuTree& t) {
+  std::vector<std::string> out{"root=" + std::to_string(t.root)};
+  for (std::size_t m = 0; m < t.menus.size(); ++m) {
+    for (const platform::MenuEntry& e : t.menus[m]) {
+      out.push_back(std::to_string(m) + ": " + e.text_utf8 + " command=" + std::to_string(e.command) +
+                    " submenu=" + std::to_string(e.submenu) + (e.separator ? " separator" : "") +
+                    (e.grayed ? " grayed" : "") + (e.checked ? " checked" : ""));
+    }
+  }
+  return out;
+}
+
 // Set building: hidden items are left out, empty texts are separators, grayed and checked
 // marks carry over, a group with children is a submenu, and the popup sets wrap the group
 // in "MENUSET".
@@ -189,8 +203,11 @@
   EXPECT_EQ(t.menus[2][0].command, 104);
   EXPECT_TRUE(items[4].checked);
   EXPECT_FALSE(items[4].grayed);
-  // A missing group builds nothing and keeps the set.
+  // A missing group builds nothing and keeps the set, entry by entry (t is the live set,
+  // so its text is taken before the call).
+  const std::vector<std::string> before = entries_of(t);
   EXPECT_EQ(desktop::build_menu_set(g.engine(), desktop::kMenuSetPopup, "none/"), 0);
+  EXPECT_EQ(entries_of(desktop::menus_of(g.engine())->sets[desktop::kMenuSetPopup].tree), before);
   EXPECT_EQ(desktop::menus_of(g.engine())->sets[desktop::kMenuSetPopup].tree.menus.size(), 3u);
 }
 
@@ -208,6 +225,23 @@
     ASSERT_EQ(desktop::build_menu_set(g.engine(), bar ? desktop::kMenuSetBar : desktop::kMenuSetPopup, "g1/"), 1);
     const platform::MenuTree& t = desktop::menus_of(g.engine())->sets[bar ? 0 : 1].tree;
     EXPECT_EQ(t.menus.size(), static_cast<std::size_t>(desktop::kMaxMenusPerSet));
+    // The first group past the limit keeps its item without a submenu, and no entry points
+    // outside the set. The popup's "MENUSET" level takes one menu, so it is cut one earlier.
+    const std::string cut = bar ? "g128" : "g127";
+    int cut_items = 0;
+    std::size_t links = 0;
+    for (const auto& menu : t.menus) {
+      for (const platform::MenuEntry& e : menu) {
+        EXPECT_LT(e.submenu, static_cast<int>(t.menus.size())) << e.text_utf8;
+        if (e.submenu >= 0) ++links;
+        if (e.text_utf8 == cut) {
+          ++cut_items;
+          EXPECT_EQ(e.submenu, -1);
+        }
+      }
+    }
+    EXPECT_EQ(cut_items, 1);
+    EXPECT_EQ(links, t.menus.size() - 1);
   }
 }
 
@@ -222,9 +256,11 @@
              ":MENUPOPUP path=\"file/\", show=1\n:WAIT frames=1\n:MSGBOX text=str(sys.menucommand)\n"
              ":MENUPOPUP path=\"file/\", show=0\n:MENUPOPUP path=\"nothing/\", show=1\n:WAIT frames=1\n"
              ":MSGBOX text=\"end\"\n:WAIT frames=1000\n");
-  ASSERT_TRUE(g.start("0 popup 104\n0 popup none\n0 popup 102\n0 popup 105\n"));
+  // The dismissed popup and the grayed item (102) each follow a real choice, so that a 132
+  // left as it was cannot pass for a delivered 0.
+  ASSERT_TRUE(g.start("0 popup 104\n0 popup none\n0 popup 105\n0 popup 102\n"));
   g.frames(20);
-  EXPECT_EQ(g.boxes(), (Boxes{"104", "0", "0", "105", "end"}));
+  EXPECT_EQ(g.boxes(), (Boxes{"104", "0", "105", "0", "end"}));
   const auto log = g.backend().popup_log();
   ASSERT_EQ(log.size(), 4u);  // show=0 and a missing group show nothing
   EXPECT_EQ(log[0].line.substr(log[0].line.find("items=")),
@@ -247,7 +283,7 @@
              ":WAIT frames=5\n:MSGBOX text=str(sys.menucommand)\n"
              ":WAIT frames=5\n:MSGBOX text=str(sys.menucommand)\n"
              ":WAIT frames=5\n:MSGBOX text=str(sys.menucommand)\n"
-             ":SCREEN screen=0, menu=\"\"\n:MSGBOX text=\"removed\"\n"
+             ":SCREEN screen=0, menu=\"\"\n:MSGBOX text=\"removed\"\n:WAIT frames=20\n"
              ":SCREEN screen=0, menu=\"nothing/\"\n:MSGBOX text=\"not here\"\n");
   ASSERT_TRUE(g.start("2 menu 301\n7 menu 999\n12 sysmenu 30001\n"));
   g.frames(4);
@@ -259,7 +295,14 @@
   EXPECT_EQ(bar.menus[0][1].command, 302);
   g.frames(20);
   // 999 is on no menu: nothing arrives, 132 keeps 301.
-  EXPECT_EQ(g.boxes(), (Boxes{"301", "301", "30001", "removed"}));
+  const Boxes expected{"301", "301", "30001", "removed"};
+  EXPECT_EQ(g.boxes(), expected);
+  // The script still waits before the missing group: the empty text alone took the bar away.
+  EXPECT_EQ(g.last_error(), 0);
+  EXPECT_FALSE(g.backend().menu_bar(w, bar));
+  g.frames(30);
+  // The missing group stops the script before its last box and brings no bar back.
+  EXPECT_EQ(g.boxes(), expected);
   EXPECT_FALSE(g.backend().menu_bar(w, bar));
   EXPECT_EQ(g.last_error(), 101250);
 }
